Several things the shell fails to do leave no trace. A kept panorama or button picture that does not load becomes a black placeholder, and a movie or work surface that is not created is simply absent. An intro movie that is not mounted or has no path is skipped. A test flight's exhibit number, a destination or a room state out of range opens or loads nothing. Have the shell state each of these on the error stream, with the name or number concerned and whatever cause it can determine. What the player sees and does must stay the same.

The shell copes with failure by carrying on, which is right for the player but leaves a maintainer with nothing to read. In CreateShellSurfaces the widths returned for infopan600.bmp and warpan.bmp go straight into ShellNavigation, and the results for backup.bmp and qwikup.bmp are discarded. ShellLoadBitmapSurface returns 0 for a missing file or an unusable bitmap and leaves a black 8x8 placeholder in the slot, so a broken installation shows up only as a black picture.

The two surfaces created there have the same weakness. ShellCreateSurface returns null without a display or when the surface cannot be made. For the work surface, that null silently sets useWorkSurface to false and drawing takes the direct path. For the movie surface, it means that the colour key is not set and that PlayIntroMovie passes a null surface to the playMovie hook. Someone investigating slow or flickering panoramas has no hint that the fallback is active.

The remaining cases concern control flow. PlayIntroMovie has two bare returns, one for a movie that is not found and one for an item without a path. ReturnToLastActivity opens nothing when the exhibit number is above 15, although the music has stopped and the screens are cleared by then. OpenByDestination ignores any number past ShellDestQuickMission, and ShellFrame records a state outside ShellRoomFirst to ShellRoomLast as loaded without loading anything.

I write to stderr with std::fprintf. The file already includes cstdio, and the resource manager sends its own messages to the error stream by default, so the shell's lines end up beside the ones that may explain them. ShowErrorMessageBox would be the wrong tool: these conditions are survivable, and a box would interrupt a player whom the present code deliberately lets continue. Each line starts with "shell:" so that it can be found among the others.

For the pictures I want more than the fact that the width is 0, because the two causes need different repairs. LoadPictureOrReport calls ShellLoadBitmapSurface exactly as before and returns its width. Only when the width is 0 does it ask ResourceExists whether the name is mounted. If it is, the line gives the item's expanded size and says that it cannot be used as a bitmap; if not, the line lists MountedArchiveNames, which is meant for messages of this sort. I assume that ResourceExists treats letter case as the loader does, and that still has to be checked, since the names passed are lower case.

Take warpan.bmp absent from every mounted archive. Today warWidth becomes 0, the slot holds the placeholder and nothing is said. With the helper, warWidth is still 0 and the slot is the same, but the error stream says that picture "warpan.bmp" is not mounted and names the archives that are. When the picture loads, the helper returns on its first test and prints nothing.

CreateSurfaceOrReport does the same job for the two surfaces and separates three situations. Without a display, it says so, because then the failure is no fault of the surface. With a display, a refused video-memory surface is reported with the bytes still free, and a refused system-memory surface is reported as such. The work surface is 800 by 600, which at 16 bits per pixel takes 960000 bytes, so a smaller free figure explains the refusal immediately. The helper returns what ShellCreateSurface returned, so the useWorkSurface assignment that follows behaves as it does now.

In PlayIntroMovie I print query.name and not the argument, because the upper-cased name is the one that was looked up. For "quorin.wve" with no such item, the function returns today without a word; afterwards it prints that intro movie "QUORIN.WVE" is not mounted and is skipped, then returns at the same point, before the screens are cleared. If the item exists but has no path, the line also names the archive that owns it, or "none". A movie packed into an archive is probably the usual reason for that failure, so the owner is worth a few words. An unset playMovie hook stays quiet, since the test around that call treats it as optional.

The range checks keep their bounds, and each gains a final branch that reports. With museumExhibit at 20 after a test flight, neither the kiosk branch for 0 to 11 nor the war room branch for 12 to 15 applies, and the new line gives the 20. Destination 17 is handled likewise in OpenByDestination. The mission screen services narrow an int32_t to uint8_t before passing a destination on, so the number printed is the narrowed one, and the comment says so to spare a reader some confusion.

ShellFrame needs care because it runs every frame, and a message there could flood the stream. The new branch sits inside the test that requestedState differs from loadedState, and loadedState takes the requested value right afterwards. If state 40 is requested while room 2 is loaded, nothing is loaded and loadedState becomes 40, as today; one line now says that 40 is outside 2 to 34 and that the room before was 2. On the next frame the two values match and nothing more is printed. The line has to come before the assignment, or the previous room would be lost.

Repetition elsewhere is modest. The surfaces are created again when the shell comes back, so a missing picture is reported once for each time it fails to load. I prefer that to remembering what was already said: the state of the mounted archives can differ between two attempts, and a stored flag would hide the second cause. The comments beside the exhibit and destination ranges say that an unknown number opens nothing, so they should now also mention the report.

A test should capture the error stream and pin down two things. With a missing picture, a missing movie or an out-of-range state, there is one line containing the name or number, and two consecutive frames after a bad room request still give one line for it. With everything present and in range, none of these lines appears. It should also confirm that the widths, useWorkSurface and loadedState hold the values they hold today, since the whole point is that only the error stream differs.

@@ -58,6 +58,36 @@
   if (ShellServices.playEffect) ShellServices.playEffect(SoundMouseDown);
 }
 
+// Loads a picture as ShellLoadBitmapSurface does. When a black placeholder has to stand in for it,
+// the error stream says why: the name is not mounted, or its item is not a usable bitmap.
+uint16_t LoadPictureOrReport(const char* name, dd::Surface** slot) {
+  const uint16_t width = ShellLoadBitmapSurface(name, slot);
+  if (width != 0) return width;
+  uint32_t size = 0;
+  if (ResourceExists(name, &size))
+    std::fprintf(stderr, "shell: picture \"%s\" is mounted (%u bytes) but cannot be used as a bitmap\n", name,
+                 unsigned(size));
+  else
+    std::fprintf(stderr, "shell: picture \"%s\" is not mounted (archives: %s)\n", name,
+                 MountedArchiveNames().c_str());
+  return width;
+}
+
+// Creates a surface as ShellCreateSurface does and reports a failure. The free video memory is
+// given only for a surface that was to live there.
+dd::Surface* CreateSurfaceOrReport(const char* purpose, int width, int height, bool video) {
+  dd::Surface* surface = ShellCreateSurface(width, height, video);
+  if (surface) return surface;
+  if (!FrontEndDisplay.display)
+    std::fprintf(stderr, "shell: no %s surface (%dx%d): there is no display\n", purpose, width, height);
+  else if (video)
+    std::fprintf(stderr, "shell: no %s surface (%dx%d): refused in video memory, %lld bytes free\n", purpose, width,
+                 height, static_cast<long long>(FrontEndDisplay.display->VideoMemoryFree()));
+  else
+    std::fprintf(stderr, "shell: no %s surface (%dx%d): refused in system memory\n", purpose, width, height);
+  return nullptr;
+}
+
 // The surfaces the shell needs beside its rooms: the two kept panoramas,
 // the movie surface, the two buttons and the work surface.
 void CreateShellSurfaces() {
@@ -67,19 +97,19 @@
     if (kept && ShellSurfaces.currentPanorama == kept) ShellSurfaces.currentPanorama = nullptr;
   ShellReleaseSurface(&ShellSurfaces.infoPanorama);
   ShellReleaseSurface(&ShellSurfaces.warPanorama);
-  ShellNavigation.infoWidth = ShellLoadBitmapSurface("infopan600.bmp", &ShellSurfaces.infoPanorama);
-  ShellNavigation.warWidth = ShellLoadBitmapSurface("warpan.bmp", &ShellSurfaces.warPanorama);
+  ShellNavigation.infoWidth = LoadPictureOrReport("infopan600.bmp", &ShellSurfaces.infoPanorama);
+  ShellNavigation.warWidth = LoadPictureOrReport("warpan.bmp", &ShellSurfaces.warPanorama);
   ShellReleaseSurface(&ShellSurfaces.movie);
-  ShellSurfaces.movie = ShellCreateSurface(320, 240, false);
+  ShellSurfaces.movie = CreateSurfaceOrReport("movie", 320, 240, false);
   if (ShellSurfaces.movie) {
     const dd::ColourKey key{0, 0};
     ShellSurfaces.movie->SetColourKey(&key);
   }
-  ShellLoadBitmapSurface("backup.bmp", &ShellSurfaces.backButton);
-  ShellLoadBitmapSurface("qwikup.bmp", &ShellSurfaces.shortcutButton);
+  LoadPictureOrReport("backup.bmp", &ShellSurfaces.backButton);
+  LoadPictureOrReport("qwikup.bmp", &ShellSurfaces.shortcutButton);
   ShellReleaseSurface(&ShellSurfaces.work);
   // Without video memory for it the panorama goes straight to the back buffer.
-  ShellSurfaces.work = ShellCreateSurface(800, 600, true);
+  ShellSurfaces.work = CreateSurfaceOrReport("work", 800, 600, true);
   // Follows the surface just made, so a failed creation switches drawing to the direct path and a
   // later success switches it back.
   ShellState.useWorkSurface = ShellSurfaces.work != nullptr;
@@ -97,10 +127,17 @@
   for (size_t i = 0; i < n; ++i) query.name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
   ResourceItem* item = FindResourceItem(&query);
   // A missing movie returns before the screens are cleared, so the opening simply goes on to the
-  // next one.
-  if (!item) return;
+  // next one. The messages give the name as it was looked up.
+  if (!item) {
+    std::fprintf(stderr, "shell: intro movie \"%s\" is not mounted and is skipped\n", query.name);
+    return;
+  }
   char path[261] = {};
-  if (!GetResourceItemPath(item, path, sizeof path)) return;
+  if (!GetResourceItemPath(item, path, sizeof path)) {
+    std::fprintf(stderr, "shell: intro movie \"%s\" has no file path (archive: %s) and is skipped\n", query.name,
+                 item->ownerItem ? item->ownerItem->name : "none");
+    return;
+  }
   ShellClearScreens();
   if (ShellServices.playMovie) ShellServices.playMovie(path, ShellSurfaces.movie);
 }
@@ -144,9 +181,14 @@
     ShellClearScreens();
     // 0 to 11 are kiosk numbers, matching the twelve rows of the kiosk table, and 12 to 15 are war
     // room modes. A larger value opens nothing, though the music has stopped and the screens are
-    // cleared.
+    // cleared, so it is reported.
     if (e <= 11) MuseumOpenKiosk(e);
     else if (e <= 15) WarRoomOpen(e);
+    else
+      std::fprintf(stderr,
+                   "shell: nothing reopened after the test flight: exhibit %d is neither a kiosk (0 to 11) "
+                   "nor a war room mode (12 to 15)\n",
+                   int(e));
     ShellState.composedScroll = -1;
     ShellState.redrawCount = 2;
   } else if (Settings.ShowDebrief && GameType == GameFlyNow) {
@@ -286,9 +328,14 @@
     if (!n.keepScroll) ShellState.scroll = 0;
     ShellForgetSaveUnders();
     ShellState.redrawCount = 2;
-    if (n.requestedState >= ShellRoomFirst && n.requestedState <= ShellRoomLast) ShellLoadState(n.requestedState);
+    if (n.requestedState >= ShellRoomFirst && n.requestedState <= ShellRoomLast) {
+      ShellLoadState(n.requestedState);
+    } else {
+      std::fprintf(stderr, "shell: room state %d is outside %d to %d and loads nothing (the room before was %d)\n",
+                   int(n.requestedState), int(ShellRoomFirst), int(ShellRoomLast), int(n.loadedState));
+    }
     // Recorded even when the state is outside the room range, so an unloadable request is not
-    // taken up again on the next frame.
+    // taken up, or reported, again on the next frame.
     n.loadedState = n.requestedState;
   }
   if (ShellRoomSlots.musicCue) ShellRoomSlots.musicCue(n.loadedState, 0);
@@ -350,7 +397,8 @@
 void OpenByDestination(uint8_t d) {
   // The ranges rely on the destinations being numbered in this order. Only an exhibit is
   // remembered in museumExhibit, which ShellStart and ReturnToLastActivity read after a test
-  // flight. A number past the quick mission opens nothing.
+  // flight. A number past the quick mission opens nothing and is reported as it arrives here,
+  // already narrowed to a byte.
   if (d <= ShellDestExhibitLast) {
     ShellNavigation.museumExhibit = d;
     MuseumOpenKiosk(d);
@@ -358,6 +406,9 @@
     MuseumOpenKiosk(d);
   } else if (d <= ShellDestQuickMission) {
     WarRoomOpen(d);
+  } else {
+    std::fprintf(stderr, "shell: destination %d has no kiosk or war room screen (the last is %d)\n", int(d),
+                 int(ShellDestQuickMission));
   }
 }
 
